Two draw list tests do not hold up when the list is wrong. The draw order test reads ranks at fixed positions even if the list is too short, and leaves out the fourth item. The long strip test trusts each batch's ranges before reading through them, and its segment count can hide overlapping batches or a partial quad. Such faults should appear as clear test failures.

The draw order test compares the drawn meshes with EXPECT_EQ, which does not stop the test. It then builds ranks from Items()[0], [1], [2] and [4]. If the list holds four items, the mesh comparison fails, but the test goes on and evaluates Items()[4], which is past the end of the vector. That is undefined behaviour, so a plain ordering fault may end in a crash that takes the useful message with it. The position list also skips index 3. With ranks 0, 1, 2, 5, 2 the present lines compare only 0, 1, 2, 2 and pass.

I collect the ranks in the same loop that collects the meshes. The vector then has exactly as many entries as the list, and the comparison covers all five items, with 0, 1, 2, 2, 2 expected. The ranks 0, 1, 2, 5, 2 now fail, and a list of four items fails as two readable vector mismatches. An ASSERT on the size before the fixed positions would cure the bad read, but it would leave the fourth item unchecked and would stop before the ranks are reported. The expected value follows from the meaning of depthRank, which is the index of the draw order among the view's distinct orders, so the three items of order 3002 must share rank 2.

The long strip test has a similar weakness. It walks from firstIndex to firstIndex + indexCount and reads list.indices at each step, although those two numbers come from the list under test. A range that runs past the array is read before anything reports it. I check the index range against list.indices.size() with ASSERT_LE, because continuing would be unsafe, and I check the vertex range against list.vertices.size() in the same way. Both sums are widened to size_t, so a wild 32-bit value cannot wrap round and look valid.

The quad total is weaker than it looks. An item with indexCount 10 adds 10 / 6 = 1, and the four leftover indices vanish, so I require indexCount to be a multiple of six. The total also cannot tell shared indices from separate ones: ranges 0 to 12 and 6 to 18 add up to four quads while covering only three. I therefore keep the end of the previous item's range and require the next firstIndex not to lie before it. I use "not before" rather than "equal", since the test has no reason to forbid a gap between batches.

These checks do not prove that each quad joins the right two points. That would tie the test to the order in which the ribbon's vertices are written, which is probably better left to the line renderer. The existing bounds and the total of 39999 stay as they are. The scene setup needs no change, because the new expectations rest on the documented layout of DrawItem and on the six indices per segment that the test already assumes.

@@ -69,15 +69,20 @@
   MeshRenderer* d = AddMesh("d", 2001, late);
   MeshRenderer* e = AddMesh("e", 3002, late);
   scene.Step(0.016f);
+  // Both are collected from the items that are there, so a list of the wrong length fails the
+  // comparisons below instead of being read past its end.
   std::vector<const Mesh*> drawn;
-  for (const DrawItem& item : Items()) drawn.push_back(item.mesh);
+  std::vector<int> ranks;
+  for (const DrawItem& item : Items()) {
+    drawn.push_back(item.mesh);
+    ranks.push_back(item.depthRank);
+  }
   const std::vector<const Mesh*> want = {b->mesh.get(), d->mesh.get(), c->mesh.get(), a->mesh.get(), e->mesh.get()};
   EXPECT_EQ(drawn, want);
   // Ranks count distinct draw orders: what pulls later layers towards the camera.
-  const std::vector<int> ranks = {Items()[0].depthRank, Items()[1].depthRank, Items()[2].depthRank, Items()[4].depthRank};
-  // Orders 2000, 2001 and 3002 give ranks 0, 1 and 2. The first and last items of order 3002 share
-  // rank 2 although their materials differ.
-  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 2}));
+  // Orders 2000, 2001 and 3002 give ranks 0, 1 and 2. The three items of order 3002 share rank 2
+  // although they do not all have the same material.
+  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 TEST_F(DrawListTest, DynamicRenderersOfOneStateShareOneDrawCall) {
@@ -119,15 +124,25 @@
   // cannot hold the strip.
   ASSERT_GE(list.items.size(), 2u);
   size_t quads = 0;
+  size_t previousEnd = 0;  // where the index range of the item before ends
   for (const DrawItem& item : list.items) {
     EXPECT_LE(item.vertexCount, 65535u);
+    // The ranges are part of what is tested, so they are checked against the arrays before the
+    // loop below reads through them.
+    const size_t indexEnd = size_t(item.firstIndex) + item.indexCount;
+    ASSERT_LE(indexEnd, list.indices.size()) << "index range past the end of the list";
+    ASSERT_LE(size_t(item.firstVertex) + item.vertexCount, list.vertices.size()) << "vertex range past the end of the list";
+    // Overlapping ranges would count a segment twice and could make up for a lost one in the sum.
+    EXPECT_GE(size_t(item.firstIndex), previousEnd) << "batch shares indices with the one before";
+    previousEnd = indexEnd;
     // Indices count from the item's own first vertex, so the bound is the item's vertexCount and
     // not the size of the whole vertex list.
     for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i)
       ASSERT_LT(list.indices[i], item.vertexCount) << "index outside its batch";
     // A segment is one quad of two triangles, hence six indices. A split that did not repeat the
     // seam's points in the next batch would lose the joining segment and bring the sum below
-    // 39999.
+    // 39999. The division drops a remainder, so a partial quad is caught on its own.
+    EXPECT_EQ(item.indexCount % 6, 0u) << "batch ends inside a quad";
     quads += item.indexCount / 6;
   }
   EXPECT_EQ(quads, 39999u) << "every segment drawn once, none lost at the seams";
